The sheet window tests repeat the facts of their shared movie. Its 600 members and the 40 x 30 minimum size are typed again in the fixture, in the filter test and in the selection conversion test, and the rule that a member must exceed the minimum in both directions is spelled out twice. Changing one copy and missing another would leave the setting, the filter and the expected rows disagreeing. State the member count, the minimum and the rule once each and have these tests use them. Every present check must stay, with the same values.

The fixture builds its movie from `Members(600)` and sets `DxrWidth` to 40 and `DxrHeight` to 30. The filter test then types the same facts again. It expects 600 rows, uses 599 for the last one, passes `{40, 30}` to `SetFilter`, and compares with 40 and 30 once while counting the members that should pass and once more for each row shown. The selection conversion test passes `{40, 30}` too, and its comment on `whole.Settings` repeats the figures in words.

These literals are not independent. The conversion test compares a selection made under the sheet's filter with a whole run that takes its minimum from `context_.settings`, so the two limits have to agree. If someone raised `DxrWidth` to 45 and left the filter at 40, a member of 42 x 40 would get a row in the sheet but would probably be left out of the whole run, because the run's settings would ask for more than 45. The numbered names of the two outputs would then probably drift apart, and the failure would look like a conversion fault rather than a slip in the test data.

I therefore want three names beside `Members`: `kMemberCount` for the 600, `kMinimumSize` for the 40 x 30 pair, and `ExceedsMinimum` for the rule. `kMinimumSize` can be a `CastSizeFilter`, since that is the type `SetFilter` takes; the sheet's headers already bring it in, so no further include is needed. The fixture reads the two fields of the constant into its settings, and both filter calls pass the constant whole. The comment above `Members` should refer to the constant as well, otherwise the figures would survive there as one more copy.

The program already declares `SheetItemPasses`, which answers nearly the same question, and calling it would save a few lines. I don't want that here. The filter test is meant to check which members the sheet lets through, and an expected count that comes from the program's own predicate would follow any mistake in it. `ExceedsMinimum` keeps the comparison written out in the test, once instead of twice, and its comment says why. Another option is to keep the generated members in the fixture and take the count from the vector, but `rowCount()` returns an `int`, so comparing it with a vector's size would need a cast. An `int` constant fits both that comparison and the index of the last row.

The boundary must stay strict in both directions. Member index 32 is 40 x 38: today `m.width > 40` is false and it is not counted, and `ExceedsMinimum(40, 38)` is false for the same reason. Index 33 is 41 x 39, which passes both the present comparison and the helper. Index 184 is 42 x 30, so its width passes while its height only equals the limit; it is rejected before and after. The helper takes `uint32_t` arguments, so the 16-bit sizes of a `TestMember` widen without loss, and the wider fields of a `SheetItem` fit as they are.

The other values also come out unchanged. `kMemberCount - 1` is 599, so the check for a cell that should not have a thumbnail yet still looks at the last row. `SetFilter(false, kMinimumSize)` passes the same two numbers as the braced pair, and the settings still receive 40 and 30.

One name for the minimum does not make it free to change. The comment that names index 33 as the first to pass depends on 40 x 30, and the rows picked for the conversion, with the file names expected from them, probably do too. Anyone who picks another minimum still has to work those out again. What the constant does guarantee is that the fixture, both filters and the expected count move together.

No new test is needed, since the existing cases already pin the behaviour: the unfiltered row count, the filtered count against an independently computed one, the size of each row that remains, and the agreement with a whole run. What I need to confirm is that all of them still run with the same inputs and that no assertion becomes weaker.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Widths run from 8 to 57 and heights from 6 to 45 in cycles of 50 and 40, so the 40 x 30 filter
-// keeps some members and hides others. The first to pass is index 33, with 41 x 39.
+// The movie the fixture writes has this many members.
+constexpr int kMemberCount = 600;
+
+// The size a member must exceed in both directions, as the viewer's setting, the sheet's filter
+// and the whole run use it here.
+constexpr CastSizeFilter kMinimumSize{40, 30};
+
+// The rule written out apart from the program's own, so that the tests check the program by it.
+bool ExceedsMinimum(uint32_t width, uint32_t height) {
+  return width > kMinimumSize.min_width && height > kMinimumSize.min_height;
+}
+
+// Widths run from 8 to 57 and heights from 6 to 45 in cycles of 50 and 40, so kMinimumSize keeps
+// some members and hides others. The first to pass is index 33, with 41 x 39.
 std::vector<TestMember> Members(size_t n) {
   std::vector<TestMember> m;
   for (size_t i = 0; i < n; ++i)
@@ -47,10 +59,10 @@
     movie_ = (dir_ / "many.dir").string();
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on the
     // movie being there.
-    ASSERT_TRUE(WriteFileBytes(movie_, BuildMovie(Members(600))));
+    ASSERT_TRUE(WriteFileBytes(movie_, BuildMovie(Members(kMemberCount))));
     context_.ini_path = (dir_ / "lumora32.ini").string();
-    context_.settings.DxrWidth = 40;
-    context_.settings.DxrHeight = 30;
+    context_.settings.DxrWidth = kMinimumSize.min_width;
+    context_.settings.DxrHeight = kMinimumSize.min_height;
     context_.threads = 4;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -66,21 +78,22 @@
   sheet.show();
   EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8("一覧表示 - many.dir"));
   SheetModel& model = sheet.Model();
-  ASSERT_EQ(model.rowCount(), 600);
+  ASSERT_EQ(model.rowCount(), kMemberCount);
   // The wait runs the event loop until both thumbnails have arrived; a plain check right after
   // show() could come too early.
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.HasThumbnail(0) && model.HasThumbnail(1); }));
-  EXPECT_FALSE(model.HasThumbnail(599)) << "a cell far below the screen is not made yet";
+  EXPECT_FALSE(model.HasThumbnail(kMemberCount - 1))
+      << "a cell far below the screen is not made yet";
   EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(),
             QString::fromUtf8("3\n10 x 8, 8 bit"));
 
-  model.SetFilter(false, {40, 30});
+  model.SetFilter(false, kMinimumSize);
   int passing = 0;
-  for (const TestMember& m : Members(600)) passing += m.width > 40 && m.height > 30;
+  for (const TestMember& m : Members(kMemberCount)) passing += ExceedsMinimum(m.width, m.height);
   EXPECT_EQ(model.rowCount(), passing);
   for (int row = 0; row < model.rowCount(); ++row) {
     const SheetItem& it = model.Listing().items[model.ItemOfRow(row)];
-    ASSERT_TRUE(it.width > 40 && it.height > 30);
+    ASSERT_TRUE(ExceedsMinimum(it.width, it.height));
   }
 
   const int before = model.ThumbSize();
@@ -110,7 +123,7 @@
   ASSERT_TRUE(p.WriteInt(ini::kKeyOutputFormat, 0));
   TSheetWindow sheet(nullptr, context_);
   ASSERT_TRUE(sheet.ShowFile(movie_));
-  sheet.Model().SetFilter(false, {40, 30});
+  sheet.Model().SetFilter(false, kMinimumSize);
   QItemSelectionModel* selection = sheet.View().selectionModel();
   // Select adds to the selection without clearing it, so the three rows stay selected together.
   // With the gap after row 0, the file names cannot simply count the selection.
@@ -121,7 +134,7 @@
 
   // The whole movie converted as a run does, with the same minimum size.
   ConversionOptions whole;
-  // Brings the 40 x 30 minimum from SetUp, the same limits the filter above was given.
+  // Brings kMinimumSize from SetUp, the same limits the filter above was given.
   whole.Settings = context_.settings;
   whole.OutputFormat = 0;
   whole.OutputDir = (dir_ / "all").string();
